The transport tests play once, at one tempo and at 44100 Hz. That leaves much of what a play window session does untested. Please extend them to cover a tempo change during play, which must keep the beat already reached, and a second play after a stop, which must begin from the start again. They should also cover common higher sample rates, and tempos at and just outside the two limits. The beat, tempo and play state the window shows should also be checked against what the plug-in is told, since a disagreement would mislead the user.

The existing playing check renders four blocks of 44100 frames at 44100.0 and expects beat 10.0 at 150 bpm. That is a sound check of the basic arithmetic, but it describes a session in which nothing changes once play has begun. A person using the play window changes the tempo while listening, stops and plays again, and may run a device at another rate. Those are the situations in which a position kept in both beats and samples can go wrong.

The tempo change is the most important gap. With a constant tempo, two quite different calculations give the same beat: adding each block's share of beats to the running position, and recomputing the beat from all samples played and the current tempo. For four seconds at 150 bpm both give 10.0, so the present check cannot tell them apart. The second calculation would make the playing position jump as soon as someone sets a new tempo.

A concrete sequence separates them. Three seconds at 120 bpm reach beat 6.0. Setting 60 bpm at that point must leave the beat at 6.0, whereas recomputing from the samples would give 3.0. Three more seconds at 60 bpm add three beats, so the result must be 9.0, and recomputing would give 6.0. I check the beat both straight after the tempo change and after the further blocks, because the first catches a jump and the second catches a wrong rate of progress. The downbeat at beat 9.0 is 8.0 in a 4/4 bar, and the sample position is six times 44100, since a tempo change does not alter how many samples have been played.

The rewind check stops too early for a similar reason. It renders one block of 512 frames after stopping and expects beat and sample to be 0.0, and there the test ends. A transport that kept on rewinding at every later block would pass it, although its second play would never move. HostTransport promises that stopping returns to the start so that every play begins on a bar, so the natural continuation is to play again in the same test.

After the rewind I therefore set playing again and render one second. The tempo is still 150 bpm, so the beat must be 2.5, the sample 44100.0 and the downbeat 0.0. If the old position came back, the beat would be 12.5 instead. The read must also report both that the transport is playing and that its state has changed, because this start is a new change that the plug-in has not yet been told about. I do not test stopping and playing again with no block in between. How the pending rewind and the new play then share one block has to be checked in the implementation first.

The sample rate needs its own case because the rendering in the present loop uses 44100 both as the frame count and as the rate. An implementation that ignored the sampleRate argument and assumed 44100 would still give the right beat. At 48000 Hz, two seconds at 150 bpm must give 5.0 beats and 96000 samples, while a fixed 44100 would give about 5.44 beats. I run 44100, 48000 and 96000 through the same expectations, so that the beat stays at 5.0 while the sample position grows with the rate.

The window and the plug-in look at the transport by different routes. The read helper goes through the callbacks, but HostTransport also has getBeat, getTempo and isPlaying, which the window probably uses for its display. I compare these three with the callback results inside the helper itself instead of writing a separate test. That way the agreement is checked at every read, including the one just after a stop and the one just after a tempo change. Nothing else runs in these tests between the callbacks and the getters, so exact equality is the right comparison. The comment at the top says the transport is read through the callbacks alone, so that wording has to change too.

The range table asks for 10.0 and 1000.0, which are far outside the limits, and 97.5, which is well inside. I add 29.5 and 300.5, which must become minTempo and maxTempo, and the two limits themselves, which must come back unchanged. These rows pin down where the range ends. For example, a lower limit of 30 applied by rounding could let 29.5 become 30 by chance, but 300.5 and the fractional 97.5 already in the table make such an accident hard to miss.

Several of these cases need whole seconds of rendering, so I give the existing loop a small helper that takes the number of seconds and the sample rate, with 44100 as the default. The four-second case calls it and still renders the same four blocks. Writing the loop out in each test would hide the one thing that matters there, namely how long the transport plays and at what rate.

For beats and samples that result from playing, I use EXPECT_DOUBLE_EQ, as the present playing check does, because the order of multiplication and division may leave a tiny rounding error. I also keep the new downbeat checks away from an exact bar line. At beat 8.0 such an error could put the downbeat in the previous bar, whereas beats 2.5 and 9.0 are safely inside theirs.

All of this rests on behaviour that the transport's interface describes, and no existing expectation is loosened. The tests stay deterministic because they call advance directly with fixed frame counts, so they involve no audio device and no real time. Threading is left aside here: the shared values are atomics, and a single-threaded test cannot say anything useful about how the two threads interleave.

@@ -1,4 +1,5 @@
-// The play window's transport as the plug-in's play head reads it, through the host callbacks alone.
+// The play window's transport as the plug-in's play head reads it, through the host callbacks, and as
+// the window itself reads it, through the getters.
 
 #include "HostTransport.h"
 
@@ -16,7 +17,7 @@
 
 // Calls all three host callbacks with the transport's user data and expects noErr from each. The
 // meter outputs start at 0 and cycling starts true, so the 4/4 and no-cycle checks pass only if
-// the callbacks write them.
+// the callbacks write them. The getters must give the window the same beat, tempo and play state.
 Reading read (HostTransport& transport)
 {
     const auto callbacks = transport.getCallbacks();
@@ -36,7 +37,17 @@
     EXPECT_EQ (numerator, 4.0f);
     EXPECT_EQ (denominator, 4u);
     EXPECT_FALSE (cycling);
+    EXPECT_EQ (transport.getBeat(), r.beat);
+    EXPECT_EQ (transport.getTempo(), r.tempo);
+    EXPECT_EQ (transport.isPlaying(), r.playing);
     return r;
+}
+
+// Moves the transport on by blocks of one second each.
+void renderSeconds (HostTransport& transport, int seconds, int sampleRate = 44100)
+{
+    for (int block = 0; block < seconds; ++block)
+        transport.advance (sampleRate, sampleRate);
 }
 
 TEST (HostTransport, PlayingMovesThePositionAtTheTempoAndStoppingReturnsToTheStart)
@@ -60,8 +71,7 @@
     EXPECT_FALSE (read (transport).changed) << "a change is told once";
 
     // Four seconds at 150 bpm are ten beats: the third bar, whose downbeat is beat 8.
-    for (int block = 0; block < 4; ++block)
-        transport.advance (44100, 44100.0);
+    renderSeconds (transport, 4);
     r = read (transport);
     EXPECT_DOUBLE_EQ (r.beat, 10.0);
     EXPECT_DOUBLE_EQ (r.tempo, 150.0);
@@ -81,6 +91,16 @@
     r = read (transport);
     EXPECT_EQ (r.beat, 0.0);
     EXPECT_EQ (r.sample, 0.0);
+
+    // The rewind happens once: a second play moves on from the start, two and a half beats a second.
+    transport.setPlaying (true);
+    renderSeconds (transport, 1);
+    r = read (transport);
+    EXPECT_TRUE (r.playing);
+    EXPECT_TRUE (r.changed);
+    EXPECT_DOUBLE_EQ (r.beat, 2.5);
+    EXPECT_DOUBLE_EQ (r.sample, 44100.0);
+    EXPECT_DOUBLE_EQ (r.downBeat, 0.0);
 }
 
 TEST (HostTransport, KeepsTheTempoWithinItsRange)
@@ -88,7 +108,11 @@
     // A tempo below minTempo or above maxTempo is clamped to that bound. 97.5 lies inside the
     // range and must come back exactly, so a fractional tempo is not rounded.
     const std::pair<double, double> cases[] = { { 10.0, HostTransport::minTempo },
+                                                { 29.5, HostTransport::minTempo },
+                                                { HostTransport::minTempo, HostTransport::minTempo },
                                                 { 97.5, 97.5 },
+                                                { HostTransport::maxTempo, HostTransport::maxTempo },
+                                                { 300.5, HostTransport::maxTempo },
                                                 { 1000.0, HostTransport::maxTempo } };
 
     for (const auto& [asked, kept] : cases)
@@ -98,4 +122,39 @@
         EXPECT_EQ (read (transport).tempo, kept) << asked;
     }
 }
+
+TEST (HostTransport, ANewTempoKeepsTheBeatAlreadyReached)
+{
+    HostTransport transport;
+    transport.setTempo (120.0);
+    transport.setPlaying (true);
+    renderSeconds (transport, 3);
+    EXPECT_DOUBLE_EQ (read (transport).beat, 6.0);
+
+    // Working the beat out afresh from the samples played would give 3 here, and 6 below.
+    transport.setTempo (60.0);
+    EXPECT_DOUBLE_EQ (read (transport).beat, 6.0);
+
+    renderSeconds (transport, 3);
+    const auto r = read (transport);
+    EXPECT_DOUBLE_EQ (r.beat, 9.0);
+    EXPECT_DOUBLE_EQ (r.sample, 6.0 * 44100.0);
+    EXPECT_DOUBLE_EQ (r.downBeat, 8.0);
+}
+
+TEST (HostTransport, TheSampleRateChangesTheSamplesButNotTheBeats)
+{
+    const int sampleRates[] = { 44100, 48000, 96000 };
+
+    for (const int sampleRate : sampleRates)
+    {
+        HostTransport transport;
+        transport.setTempo (150.0);
+        transport.setPlaying (true);
+        renderSeconds (transport, 2, sampleRate);
+        const auto r = read (transport);
+        EXPECT_DOUBLE_EQ (r.beat, 5.0) << sampleRate;
+        EXPECT_DOUBLE_EQ (r.sample, 2.0 * sampleRate) << sampleRate;
+    }
+}
 } // namespace
